direction_of misjudges short vectors. When both components lie within -5..5, it never answers with an axis direction: 4,0 gives the diagonal 2, and 0,4 gives 0, the code for no direction at all. angle_milli has a related fault at the other end of the range: for -20000,-1 it returns 3141, although the angle should be negative toward negative y.

Short vectors should get the direction code nearest to them, with 0 kept for the vector 0,0, and a component of -1 should keep its side in angle_milli. Results for other vectors should stay as they are, because programs steer by them.

Both faults come from integer division that discards a small component before the code has finished using it. direction_of halves x and y, then compares one half with 29/70 of the other, also in integers. angle_milli halves both components when either is outside -10000..10000, and only then tests for zero and reads the signs.

In direction_of, the limit a * 29 / 70 truncates to 0 whenever the halved component a is 2 or less, that is, for a magnitude up to 5. No magnitude is less than 0, so neither axis test can succeed for such a vector, and the sign tests decide. For 4,0, a is 2 and b is 0, both limits are 0, and since y is not positive the answer is 2. For 0,4, x is neither positive nor negative, so the function falls through to return 0. That second case is the worse one, because 0 means no direction: a program that steers by the result probably stops just short of its target.

In angle_milli, -20000,-1 becomes -10000,0. The zero test then sees y equal to 0 and returns kPiTimes1000, which is 3141. The nearby vector -10000,-1 is not halved and takes the branch v - kPiTimes1000 with v at 0, giving -3141. The header promises an angle that is positive toward positive y, so the halved case is the wrong one.

For the directions, the obvious alternative is to compare the products across * 70 and along * 29 for every vector, which easily fits in an int. I decide against it because it would also move the sector edges for long vectors. Today 1000,414 halves to 500 and 207, the limit is 207, and the answer is 8, whereas the exact products 28980 and 29000 would make it 1. Programs call this operator through their expressions, and a changed result near an edge could alter how an existing program plays.

So I put the sector test in a helper, near_axis, which uses the exact products only while the component along the axis is below 6, precisely where the truncated limit is 0. From 6 upward it evaluates the same halved comparison as before, so 6,2 still counts as diagonal, as it does today. With the helper, 4,0 compares 0 with 116 and gives 1, 0,4 gives 7, and 5,2 compares 140 with 145 and gives 1 instead of 8. A vector such as 2,1 compares 70 with 58, fails, and remains the diagonal 8. For 0,0 both comparisons are 0 against 0, so it still reaches the final return 0.

For angle_milli, I test for zero on the components as passed and halve only the magnitudes a and b, leaving x and y with their signs. Now -20000,-1 has a of 10000 and b of 0, so the ratio is 0, v is 0, and the branch for negative x and y gives -3141. Dropping the halving entirely would also cure this, but it could shift the ratio for odd components and so change other angles slightly, which nobody needs.

Testing for zero before the halving raises the question of a zero divisor. Halving happens only when one magnitude exceeds 10000, so the larger one is still at least 5000 afterwards, and the larger one is the divisor. If neither is halved, both are at least 1 at that point. A component of 1 that halves to 0 in the other positions changes nothing: 1,20000 still gives 1571, and -20000,1 still gives 3141. The components are widened to int first, so -32768 has a valid magnitude.

A test should pin the codes for 4,0, -4,0, 0,4 and 0,-4 as 1, 5, 7 and 3, along with 5,2 as 1, 2,1 as 8 and 0,0 as 0. It should also keep 1000,300 at 1, and 1000,414 and 1000,500 at 8, to guard the long vectors. For the angle, -20000,-1 should give -3141 beside 3141 for both -20000,1 and -20000,0. Any recorded matches that the program is checked against still have to be run, since one could contain a short vector whose direction now differs.

@@ -25,6 +25,16 @@
 // The first remainder may be negative; adding a full turn and reducing again brings it to
 // 0..kFullTurn - 1.
 int wrap_turn(int16_t a) { return ((a % kFullTurn) + kFullTurn) % kFullTurn; }
+
+// Whether a vector whose components have the magnitudes `along` and `across` lies in the sector
+// of the axis of `along`. 29/70 is close to the tangent of an eighth of a half turn, so the eight
+// directions get nearly equal sectors.
+bool near_axis(int along, int across) {
+    // Below 6 the halved limit truncates to 0 and no vector would be near the axis, so the exact
+    // products are compared there: 5,2 compares 140 with 145 and is near it.
+    if (along < 6) return across * 70 < along * 29;
+    return across / 2 < along / 2 * 29 / 70;
+}
 
 }  // namespace
 
@@ -65,16 +75,17 @@
 }
 
 int16_t angle_milli(const TrigTables& tables, int16_t x16, int16_t y16) {
-    int x = x16, y = y16;
-    if (x < -10000 || x > 10000 || y < -10000 || y > 10000) {
-        x /= 2;
-        y /= 2;
-    }
-    // The zero cases come after the halving, which can turn a 1 into 0, and keep the division
-    // below from a zero divisor. The vector 0,0 gives angle 0.
+    const int x = x16, y = y16;
+    // The zero cases look at the components as given: the halving below can turn a 1 into 0, and
+    // its sign would be lost. The vector 0,0 gives angle 0.
     if (y == 0) return static_cast<int16_t>(x < 0 ? kPiTimes1000 : 0);
     if (x == 0) return static_cast<int16_t>(y > 0 ? 1571 : -1571);
-    const int a = std::abs(x), b = std::abs(y);
+    int a = std::abs(x), b = std::abs(y);
+    if (a > 10000 || b > 10000) {
+        // The larger one, the divisor below, stays at 5000 or more.
+        a /= 2;
+        b /= 2;
+    }
     const bool flat = a > b;
     // Dividing the smaller by the larger keeps r within the table. For 300,400 r is 750, v is 640
     // and the result 1571 - 640 = 931.
@@ -82,6 +93,7 @@
     const int v = interpolate(tables.atan_base, tables.atan_slope, r);
     int result;
     if (flat) {
+        // x and y are not halved, so y keeps its side: -20000,-1 has b = 0 and gives -3141.
         if (x > 0) result = y > 0 ? v : -v;
         else result = y > 0 ? kPiTimes1000 - v : v - kPiTimes1000;
     } else {
@@ -91,13 +103,13 @@
     return static_cast<int16_t>(result);
 }
 
-// 29/70 is close to the tangent of an eighth of a half turn, so the eight directions get nearly
-// equal sectors: 1000,300 compares 150 with 207 and gives 1, while 1000,500 gives 8. The vector
-// 0,0 gives 0.
+// The sectors of the axes are tried first, and the signs tell the diagonals apart: 1000,300
+// compares 150 with 207 and gives 1, while 1000,500 gives 8. Short vectors have a direction too
+// (0,4 gives 7); only the vector 0,0 gives 0.
 int16_t direction_of(int16_t x, int16_t y) {
-    const int a = std::abs(x / 2), b = std::abs(y / 2);
-    if (b < a * 29 / 70) return static_cast<int16_t>(x > 0 ? 1 : 5);
-    if (a < b * 29 / 70) return static_cast<int16_t>(y > 0 ? 7 : 3);
+    const int a = std::abs(x), b = std::abs(y);
+    if (near_axis(a, b)) return static_cast<int16_t>(x > 0 ? 1 : 5);
+    if (near_axis(b, a)) return static_cast<int16_t>(y > 0 ? 7 : 3);
     if (x > 0) return static_cast<int16_t>(y > 0 ? 8 : 2);
     if (x < 0) return static_cast<int16_t>(y > 0 ? 6 : 4);
     return 0;
